The MARKER tests measure a mark by its bounding box and, except for the star, by a pixel count. A star with gaps in its diagonals, or a plus with displaced strokes, can pass. The check that types 4 to 6 draw nothing never chooses a colour, so a mark drawn in white goes unnoticed. I want the plus, the star and the single point compared pixel by pixel, with a failure that shows the drawn shape. The star's shape should also be checked elsewhere in its region, at the frame and in a second region, and the marks in a colour other than black.

The present extents test draws each mark at world (5, 0.5), which is pixel (489, 144), and compares the four edges of the box of non-white pixels with the expected half width and half height. It then compares the number of non-white pixels, but only when the expected count is not negative. The star carries -1 there, so its count is skipped altogether.

A box says very little about a line figure. For the star of size 3.5 the box runs from column 482 to 496 and from row 138 to 150, and the horizontal and vertical strokes alone already set all four edges. Suppose the diagonals had holes between the centre and their ends. The present loop would see the same box, meet the -1 and pass. A neighbouring test looks at the ends of the diagonals, but not at what lies between them.

The plus is better off, because its count of 15 + 13 - 1 is checked, yet a count does not fix the shape either. If the horizontal stroke sat one row too high, the box and the count of 27 would both be unchanged. Only a comparison of individual pixels separates these cases.

The second weakness is in the test for the reserved types. It calls MARKER with types 4, 5 and 6 and expects no non-white pixel, but it never calls SETCOL. The package's colour index starts at 0, which is white in the default table, and a window's own colour starts white too. Unless the page set-up chooses another colour, which I think it probably does not, a mark drawn by mistake would be white on white and the count would still be 0.

For the shapes I write the expected marks as small pictures, one string of '#' and '.' per row, and read the drawn box back into the same form. I considered computing the expected pixels from the half sizes instead, but that would repeat in the test the arithmetic that MARKER has to get right. A picture can be checked by eye, and since it is a string with line breaks, googletest prints the drawn shape beside the expected one when they differ. Any pixel that is neither white nor the expected colour becomes '?', so a wrong colour shows up in the same output.

The star's picture has to be exact, so I worked out its diagonals. They run 5 columns and 4 rows out from the centre, a slope of 0.8. At 1, 2, 3, 4 and 5 columns the ideal rows are 0.8, 1.6, 2.4, 3.2 and 4.0, which round to 1, 2, 2, 3 and 4. None of these is halfway between two rows, so the picture does not depend on how the line routine breaks ties or on the direction in which the stroke is drawn. It does assume that the routine picks the nearest pixel, which I take to be so.

That also gives the missing count. Each diagonal covers 11 pixels and shares only the centre with the other strokes, so the star has 15 + 13 - 1 + 2 * 10, which is 47 pixels. With that number in place the -1 convention and the condition around the count are no longer needed, and the count applies to every mark in the table. For the star with holes, the new check reports fewer than 47 pixels and prints the broken picture.

Several tests now need the same expectations, so the cases move from the extents test into one table of marks that holds type, size, half sizes, pixel count and picture. MarkerTest stops being a plain alias of PlotRegion and becomes a small class derived from it, with one function that draws a mark on a cleared window and one that checks it around a given centre. The box and count checks stay beside the picture. The box tells at once whether a mark is misplaced, while the picture alone would only show its shape.

The table also gains a point of size 20. The interface promises a single pixel for every type outside 2 to 6, and until now all the point cases use size 3.5. A point that grew with its size would be caught at either size, but the larger one makes the intent plain.

For the reserved types I select colour 7, black, before the loop, and after it I draw the tick plus with the same arguments apart from the type. That last call must give 27 non-white pixels. It proves that the zero counts before it come from MARKER drawing nothing and not from a colour that cannot be seen. With the present lines, a type 4 that drew a white plus gives a count of 0 and passes. With the new ones the plus would be black, and the count would be 27 where 0 is expected.

The position of a mark is tested with the star, because it contains all the strokes. I place it inside the region, at the upper right corner, beyond the upper left and lower right corners, and in the middle of a second region laid out lower on the page. The expected centre comes from TMF, which is documented as giving the window pixel of a world point clipped to the frame. Writing the pixel numbers by hand would add a second copy of the rounding rules, and those belong to the tests of the transforms.

Using TMF on both sides could hide a mix-up of regions, so the loop also states that the centre's row is greater than 252 exactly when the place is in region 2. Region 1 has its bottom row at 252, and region 2 reaches from page y 20 to 80, which lies well below it. All of these marks stay inside the window, so the window's edge cuts nothing off.

The test at the lower left corner keeps its literal edges of 33, 47, 246 and 258, because they are an independent statement of where a clipped centre lies. It only gains the picture of the plus, so that a mark reaching outside the frame is known to be whole. In the test of the final pen position I add the small plus. Its vertical stroke ends 4 rows below row 144, so the position must be (489, 148), just as the large plus ends at row 150.

Colour is covered by drawing every mark of the table with colour 4 and reading the pictures back with blue, 0xFF0000, as the ink. This matters most for the point, which may well be set by a different call from the one that draws lines and could miss the current colour on its own. Each check scans the whole window twice, so I use the full table only for the extents and the colour and keep the placement test to the star. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks symbol_font's choice of font by size, and where, in what font, at what angle and in what
  * colour SYMBOL writes. Also checks that SYMBOL still writes when fonts were never prepared, and
- * how big each MARKER shape is. Text is measured by the bounding box of its non-white pixels,
- * since glyph shapes depend on the platform.
+ * which pixels each MARKER shape covers, where and in what colour. Text is measured by the
+ * bounding box of its non-white pixels, since glyph shapes depend on the platform; marks are
+ * compared pixel by pixel.
  */
 #include "plot/symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "plot/page.h"
 #include "plot/pen.h"
 #include "plot/plot_state.h"
+#include "plot/transforms.h"
 #include "plot_fixture.h"
 
 namespace {
@@ -46,6 +49,20 @@
         }
     }
     return box;
+}
+
+// The pixels of unit 1 inside the box as text, one line per row: '#' for the ink, '.' for white
+// and '?' for any other colour. An empty box gives an empty text.
+std::string picture_in(const gfx::HeadlessPlatform& canvas, const Box& box, gfx::Colour ink) {
+    std::string picture;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const gfx::Colour colour = canvas.pixel(x, y);
+            picture += colour == k_white ? '.' : colour == ink ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // The size is scaled by 1.5 before choosing. Scaled sizes of 4 or less, including zero and
@@ -183,42 +200,102 @@
     EXPECT_FALSE(drawn_box(canvas).empty());
 }
 
-using MarkerTest = PlotRegion;
+constexpr const char* k_tick_plus_picture =
+    ".......#.......\n"
+    ".......#.......\n"
+    ".......#.......\n"
+    ".......#.......\n"
+    ".......#.......\n"
+    ".......#.......\n"
+    "###############\n"
+    ".......#.......\n"
+    ".......#.......\n"
+    ".......#.......\n"
+    ".......#.......\n"
+    ".......#.......\n"
+    ".......#.......\n";
+
+constexpr const char* k_minor_plus_picture =
+    ".....#.....\n"
+    ".....#.....\n"
+    ".....#.....\n"
+    ".....#.....\n"
+    "###########\n"
+    ".....#.....\n"
+    ".....#.....\n"
+    ".....#.....\n"
+    ".....#.....\n";
+
+// The diagonals climb 4 rows in 5 columns, so no pixel of theirs is a tie between two rows.
+constexpr const char* k_star_picture =
+    ".......#.......\n"
+    ".......#.......\n"
+    "..#....#....#..\n"
+    "...#...#...#...\n"
+    "....##.#.##....\n"
+    "......###......\n"
+    "###############\n"
+    "......###......\n"
+    "....##.#.##....\n"
+    "...#...#...#...\n"
+    "..#....#....#..\n"
+    ".......#.......\n"
+    ".......#.......\n";
+
+// The type and size given to MARKER, and the mark that must come of them.
+struct Mark {
+    const char* what;
+    int type;
+    float size;
+    int half_width, half_height, pixels;
+    const char* picture;
+};
+
+constexpr Mark k_tick_plus{"tick plus", 2, 3.5f, 7, 6, 15 + 13 - 1, k_tick_plus_picture};
+constexpr Mark k_minor_plus{"minor tick plus", 2, 2.5f, 5, 4, 11 + 9 - 1, k_minor_plus_picture};
+// Each diagonal adds 11 pixels less the shared centre.
+constexpr Mark k_star{"star", 3, 3.5f, 7, 6, 15 + 13 - 1 + 2 * 10, k_star_picture};
+
+constexpr Mark k_marks[] = {
+    k_tick_plus,
+    k_minor_plus,
+    k_star,
+    {"point", 1, 3.5f, 0, 0, 1, "#\n"},
+    {"point ignores its size", 1, 20.0f, 0, 0, 1, "#\n"},
+    {"type 0 is a point", 0, 3.5f, 0, 0, 1, "#\n"},
+    {"type 7 is a point", 7, 3.5f, 0, 0, 1, "#\n"},
+    {"negative type is a point", -3, 3.5f, 0, 0, 1, "#\n"},
+};
+
+class MarkerTest : public PlotRegion {
+  protected:
+    // Draws the mark alone on a white window.
+    void draw(const Mark& mark, float x, float y, int region = 1) {
+        canvas.canvas().clear_screen();
+        plot::MARKER(canvas.canvas(), 1, region, x, y, mark.type, mark.size);
+    }
+
+    // The window must hold the mark centred on pixel (column, row), in `ink`, and nothing else.
+    void expect_mark(const Mark& mark, int column, int row, gfx::Colour ink = k_black) const {
+        SCOPED_TRACE(mark.what);
+        const Box box = drawn_box(canvas);
+        EXPECT_EQ(box.left, column - mark.half_width);
+        EXPECT_EQ(box.right, column + mark.half_width);
+        EXPECT_EQ(box.top, row - mark.half_height);
+        EXPECT_EQ(box.bottom, row + mark.half_height);
+        EXPECT_EQ(count_not_white(), mark.pixels);
+        EXPECT_EQ(picture_in(canvas, box, ink), mark.picture);
+    }
+};
 
 // World (5, 0.5) is pixel (489, 144). Size 3.5 reaches 7 columns and 6 rows from the centre, and
 // size 2.5 reaches 5 and 4. A plus is a horizontal and a vertical stroke sharing the centre pixel,
 // so size 3.5 gives 15 + 13 - 1 pixels. Types 0, 1, 7 and negative types give a single pixel.
 GTEST_TEST_F(MarkerTest, ReachesItsExtentsAroundTheCentre) {
-    struct Case {
-        const char* what;
-        int type;
-        float size;
-        int half_width, half_height, pixels;
-    };
-    // World (5, 0.5) is pixel (489, 144).
-    const Case cases[] = {
-        {"tick plus", 2, 3.5f, 7, 6, 15 + 13 - 1},
-        {"minor tick plus", 2, 2.5f, 5, 4, 11 + 9 - 1},
-        {"star", 3, 3.5f, 7, 6, -1},
-        {"point", 1, 3.5f, 0, 0, 1},
-        {"type 0 is a point", 0, 3.5f, 0, 0, 1},
-        {"type 7 is a point", 7, 3.5f, 0, 0, 1},
-        {"negative type is a point", -3, 3.5f, 0, 0, 1},
-    };
-    plot::SETCOL(canvas.canvas(), 7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        canvas.canvas().clear_screen();
-        plot::MARKER(canvas.canvas(), 1, 1, 5.0f, 0.5f, c.type, c.size);
-        const Box box = drawn_box(canvas);
-        EXPECT_EQ(box.left, 489 - c.half_width);
-        EXPECT_EQ(box.right, 489 + c.half_width);
-        EXPECT_EQ(box.top, 144 - c.half_height);
-        EXPECT_EQ(box.bottom, 144 + c.half_height);
-        // A count of -1 marks the star, whose pixel total is not checked.
-        if (c.pixels >= 0) {
-            EXPECT_EQ(count_not_white(), c.pixels);
-        }
+    plot::SETCOL(canvas.canvas(), 7);
+    for (const Mark& mark : k_marks) {
+        draw(mark, 5.0f, 0.5f);
+        expect_mark(mark, 489, 144);
     }
 }
 
@@ -246,15 +323,24 @@
     EXPECT_EQ(canvas.canvas().position().x, 489);
     EXPECT_EQ(canvas.canvas().position().y, 150)
         << "the plus ends at the bottom of its vertical stroke";
-}
-
-// Types 4 to 6 leave the window white.
+
+    // The smaller plus reaches only 4 rows down.
+    draw(k_minor_plus, 5.0f, 0.5f);
+    EXPECT_EQ(canvas.canvas().position().x, 489);
+    EXPECT_EQ(canvas.canvas().position().y, 148);
+}
+
+// Types 4 to 6 leave the window white. Black is chosen first, since a mark drawn in white would go
+// unseen, and the plus drawn afterwards shows that a mark would have been counted.
 GTEST_TEST_F(MarkerTest, ReservedTypesDrawNothing) {
+    plot::SETCOL(canvas.canvas(), 7);
     for (const int type : {4, 5, 6}) {
         SCOPED_TRACE(type);
         plot::MARKER(canvas.canvas(), 1, 1, 5.0f, 0.5f, type, 3.5f);
         EXPECT_EQ(count_not_white(), 0);
     }
+    plot::MARKER(canvas.canvas(), 1, 1, 5.0f, 0.5f, k_tick_plus.type, 3.5f);
+    EXPECT_EQ(count_not_white(), k_tick_plus.pixels);
 }
 
 // The centre is clamped to the region's bottom-left corner (40, 252), but the mark itself is not
@@ -268,6 +354,44 @@
     EXPECT_EQ(box.right, 47);
     EXPECT_EQ(box.top, 246);
     EXPECT_EQ(box.bottom, 258);
+    EXPECT_EQ(picture_in(canvas, box, k_black), k_tick_plus.picture);
+}
+
+// TMF gives the pixel of the centre, clipped to the frame for points beyond the limits. Region 2
+// lies below region 1, whose bottom row is 252.
+GTEST_TEST_F(MarkerTest, KeepsItsShapeWhereverItsCentreLies) {
+    struct Place {
+        const char* what;
+        int region;
+        float x, y;
+    };
+    const Place places[] = {
+        {"inside the region", 1, 2.5f, 0.25f},
+        {"upper right corner", 1, 10.0f, 1.0f},
+        {"beyond the upper left corner", 1, -100.0f, 100.0f},
+        {"beyond the lower right corner", 1, 100.0f, -100.0f},
+        {"middle of region 2", 2, 5.0f, 0.5f},
+    };
+    plot::REGION(canvas.canvas(), 1, 2, 10.0f, 20.0f, 220.0f, 60.0f);
+    plot::LIMITS(1, 2, 0.0f, 10.0f, 0.0f, 1.0f);
+    plot::SETCOL(canvas.canvas(), 7);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        int32_t column = 0, row = 0;
+        plot::TMF(1, place.region, place.x, place.y, column, row);
+        EXPECT_EQ(row > 252, place.region == 2);
+        draw(k_star, place.x, place.y, place.region);
+        expect_mark(k_star, column, row);
+    }
+}
+
+// Colour 4 is blue. Every pixel of a mark must be blue, the single pixel of a point included.
+GTEST_TEST_F(MarkerTest, DrawsInTheCurrentColour) {
+    plot::SETCOL(canvas.canvas(), 4);
+    for (const Mark& mark : k_marks) {
+        draw(mark, 5.0f, 0.5f);
+        expect_mark(mark, 489, 144, 0xFF0000u);
+    }
 }
 
 }  // namespace
